On POSIX, the fallback library folders are only `$HOME/ldraw` and `/usr/share/ldraw`. A library installed under the user's XDG data folder, or under another system data folder such as `/usr/local/share`, is therefore missed. Please also try the `ldraw` subfolder of `XDG_DATA_HOME`, after the one in HOME and before `/usr/share/ldraw`, and those of the folders in `XDG_DATA_DIRS`, in their order, after `/usr/share/ldraw`. Ignore empty and relative values of these two variables, tolerate trailing slashes, and list a repeated folder once. With neither variable set, the same folders should be tried in today's order.

`defaultLibraryDirectories` returns a pointer into a static array with three entries: the text of `homeLibraryDirectory()`, the literal `/usr/share/ldraw` and a null. When the home text is empty, it returns the array plus one, so the list starts at the system folder. Nothing else can enter that list. A package that installs its data under `/usr/local/share`, or a user who has moved the personal data folder with `XDG_DATA_HOME`, gets no automatic lookup, although the environment already says where such data lives.

The library loader checks `LDRAWDIR` and walks this list as its fallback, and `platform.h` promises a list that ends with a null entry and is settled at the first call. I keep that contract exactly: the same signature, the same null at the end, and pointers that stay valid after the call. The caller then needs no change, because a longer list only means more steps in its loop.

The order is the main decision. The XDG specification treats `XDG_DATA_HOME` as the user's own folder, so it belongs beside `$HOME/ldraw` and ahead of the system folder. I put it after the home entry, so that a library in `$HOME/ldraw` keeps its precedence. The entries of `XDG_DATA_DIRS` go after `/usr/share/ldraw`. Desktop sessions often set that variable, and placing its folders earlier could silently switch someone who uses `/usr/share/ldraw` today to another library. At the end of the list, they matter only when the present folders give nothing usable. I do not add the defaults that the specification gives for unset variables, because the list should stay as it is for people who set neither.

The fixed array cannot hold a variable number of folders, so the list becomes a static vector of strings, with a second static vector of pointers into it. The strings must be complete before any pointer is taken, since a growing vector moves its elements and would leave the pointers dangling. Building the strings in one function and the pointers in another makes that order plain. Both vectors are const and initialised once, in declaration order, so the "settled at the first call" promise holds.

Each data folder goes through one helper that decides whether it counts. The specification says that relative paths in these variables are to be ignored, so only a value that starts with `/` is accepted, and this also drops empty values. HOME keeps its own function and its present rule, because a relative HOME is accepted today and this work has no reason to change that. Trailing slashes are removed before `/ldraw` is appended, because `XDG_DATA_DIRS` is commonly written as `/usr/local/share/:/usr/share/`, and the second entry has to compare equal to the built-in folder. A value of `/` alone becomes `/ldraw`.

Take HOME as `/home/user`, `XDG_DATA_HOME` as `/data/share` and `XDG_DATA_DIRS` as `/usr/local/share/:/usr/share/`. The present code gives `/home/user/ldraw` and `/usr/share/ldraw`. The new list is `/home/user/ldraw`, `/data/share/ldraw`, `/usr/share/ldraw` and `/usr/local/share/ldraw`, with the second `/usr/share/ldraw` dropped. With HOME unset, `XDG_DATA_HOME` as `share` and `XDG_DATA_DIRS` as `::/opt/share`, the present list is `/usr/share/ldraw` alone. The new one adds only `/opt/share/ldraw`, since the relative value and the two empty entries are ignored.

The check for repeats also applies to the built-in folder. If HOME is `/usr/share`, the present array holds `/usr/share/ldraw` twice, and the new list holds it once. The folders tried and their order are otherwise unchanged, so this only saves a pointless second attempt. The comparison is textual and does not resolve links, which is enough to remove ordinary repeats.

Tests should pin down the list with neither variable set, the position of each new group, the skipped relative and empty entries, and the trailing slash. Because the list is settled once per process, each environment probably needs a process of its own. The comment in `platform.h` mentions only HOME as the POSIX source, so it should be extended separately to name the two variables.

@@ -24,11 +24,39 @@
 namespace platform {
 namespace {
 
+/// Appends the folder "ldraw" of the data folder DATA to DIRECTORIES, unless it is there already.
+/// A DATA that is no absolute path is ignored, as the XDG base directory specification asks.
+void addDataDirectory(std::string data, std::vector<std::string>* directories) {
+  if (data.empty() || data[0] != '/') return;
+  data.erase(data.find_last_not_of('/') + 1);
+  data += "/ldraw";
+  if (std::find(directories->begin(), directories->end(), data) != directories->end()) return;
+  directories->push_back(data);
+}
+
 /// "$HOME/ldraw", or the empty string when HOME is unset or empty.
 std::string homeLibraryDirectory() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return std::string();
   return std::string(home) + "/ldraw";
+}
+
+/// The library folders to try, in order: the user's own, the system's, then those of XDG_DATA_DIRS,
+/// which come last so that they never take the place of a library in one of the others.
+std::vector<std::string> libraryDirectories() {
+  std::vector<std::string> directories;
+  const std::string home = homeLibraryDirectory();
+  if (!home.empty()) directories.push_back(home);
+  std::string data;
+  if (environmentVariable("XDG_DATA_HOME", &data)) addDataDirectory(data, &directories);
+  addDataDirectory("/usr/share", &directories);
+  if (!environmentVariable("XDG_DATA_DIRS", &data)) return directories;
+  for (std::size_t start = 0; start <= data.size();) {
+    const std::size_t end = std::min(data.find(':', start), data.size());
+    addDataDirectory(data.substr(start, end - start), &directories);
+    start = end + 1;
+  }
+  return directories;
 }
 
 /// A descriptor that keeps the file PATH leads to from being freed while it is open, or -1 when
@@ -42,6 +70,14 @@
 #endif
 }
 
+/// Pointers to the texts of STRINGS, which must outlive them unchanged, and a null one at the end.
+std::vector<const char*> nullTerminated(const std::vector<std::string>& strings) {
+  std::vector<const char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(text.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 FileIdentity identityOf(const struct stat& status) {
   return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
 }
@@ -142,9 +178,9 @@
 bool changeDirectory(const char* path) { return path != nullptr && chdir(path) == 0; }
 
 const char* const* defaultLibraryDirectories() {
-  static const std::string home = homeLibraryDirectory();
-  static const char* const directories[] = {home.c_str(), "/usr/share/ldraw", nullptr};
-  return home.empty() ? directories + 1 : directories;
+  static const std::vector<std::string> directories = libraryDirectories();
+  static const std::vector<const char*> entries = nullTerminated(directories);
+  return entries.data();
 }
 
 bool makeAbsolute(const char* path, char* buffer, std::size_t size) {
